The ID number tests leave parts of what the check promises unpinned. The administrative division read from a number is not compared with anything. The check character is only exercised through complete numbers, and the accepted ones end in just a few of the eleven possible characters. Accepted birth dates lie far from both limits, so an off-by-one at the start of 1900 or at today would pass unnoticed. Please extend the tests to cover the division for 18-digit and 15-digit numbers, each possible check character, and birth dates at those two limits, including a different "today".

The table of valid numbers carries a number, a birth date and a sex, and the loop compares those with the result of CheckIdNumber. IdNumberInfo also has a division field, documented as the first six digits, and neither this loop nor the 15-digit test looks at it. If the field came back empty, or were cut from the typed text before blanks are dropped, these checks would still pass. The division is part of what the function returns, so it deserves the same treatment as the other fields.

I want the expected division written out in each row instead of computed as info.number.left(6) in the loop. The computed form would only compare two fields of the same result, whereas a literal states what a person reads off the card. It also makes the row with blanks useful in a new way: " 3301061990 03071236 " must give "330106", while the first six characters as typed are a blank and "33010". The price is one more column, and I put one case on each line so the table stays readable.

For 15-digit numbers I add one expectation, that "110105491231002" gives "110105". The header describes the division without restricting it to 18-digit numbers, and the first six digits are the same in both forms. I do not assert a division for refused numbers, because what a caller should do with it there is not obvious, and I would be fixing behaviour that nobody has stated.

The second gap is the check character. The numbers in the valid table end in X, 6, 5, 7 or 4, so 0, 1, 2, 3, 8 and 9 do not occur there as the end of an accepted number. ISO 7064 MOD 11-2 has eleven outcomes, probably held in a lookup of eleven characters, and a wrong entry for one of the absent ones would refuse real cards without this table noticing.

I therefore keep the division 330106 and the birth date 1990-03-07 and vary the order until every outcome appears. Orders 001 to 009 give 4, 2, 0, 9, 7, 5, 3, 1 and X, and orders 018 and 019 give the remaining 8 and 6. For example, the first 17 digits 33010619900307001 have the weighted sum 206, which leaves 8 when divided by 11, and remainder 8 stands for the character 4. Complete numbers are easier to check by eye than pairs of prefix and character, so the list holds those.

Each of these numbers goes through two checks. IdCheckCharacter is called on the first 17 digits and compared with the last character, and CheckIdNumber must call the whole number Valid. The direct call matters because the function is declared for use on its own, and a failure there points straight at the arithmetic. The second check makes sure the full path agrees with it.

The third gap is the range of birth dates. The header says a date is bad before 1900 or after today, which makes both 1900-01-01 and today itself acceptable. The valid table only has dates from 1949 to 2000, while kToday is the day passed in the loop. If the implementation compared with "on or after today", or demanded a year greater than 1900, every row in that table would still be accepted.

The new boundary cases separate those readings. With kToday, 330106190001011239 is born on the first day of 1900 and must be Valid, 330106202612131235 is born on 2026-12-13, which is kToday, and must also be Valid, and 330106202612141230 is born one day later and must be BadBirthDate. All three have the right check character, with remainders 3, 7 and 1 giving 9, 5 and 0. That matters because a wrong one could yield WrongCheckDigit and hide the date question.

I also want to see that the today argument really decides, not a fixed date or the system clock. The same number 11010519491231002X is therefore checked on three days: 1949-12-30 gives BadBirthDate, and 1949-12-31 and 1950-01-01 give Valid. Since the number does not change between these cases, only the argument can explain the different answers. The failure output prints the day beside the number for the same reason.

The boundary loop additionally expects IdCheckMessage to be empty exactly when the expected result is Valid, which is what the header promises. I leave the wording of the date message alone, because this test is about where the limits lie and not about text. A separate table for the boundaries fits better than extra rows in the valid table, since these cases need their own day and include a refusal. Nothing outside the tests has to change: the expectations follow from the documented contract, so a failure would mean that the implementation departs from it.

@@ -14,22 +14,26 @@
     const char *number;
     const char *birth;
     const char *sex;
+    const char *division;
 };
 
 TEST(IdNumber, ValidNumbersGiveBirthDateAndSex) {
     const ValidCase cases[] = {
-        {"11010519491231002X", "1949-12-31", "2"}, // check character X, order 002: a woman
-        {"11010519491231002x", "1949-12-31", "2"}, // typed in lower case
-        {"330106199003071236", "1990-03-07", "1"},    {"440304198511205615", "1985-11-20", "1"},
-        {"510107200002290037", "2000-02-29", "1"}, // a leap day
-        {"310115197810152474", "1978-10-15", "1"},    {"33010619900307105X", "1990-03-07", "1"},
-        {" 3301061990 03071236 ", "1990-03-07", "1"}, // blanks dropped
+        {"11010519491231002X", "1949-12-31", "2", "110105"}, // check character X, order 002: a woman
+        {"11010519491231002x", "1949-12-31", "2", "110105"}, // typed in lower case
+        {"330106199003071236", "1990-03-07", "1", "330106"},
+        {"440304198511205615", "1985-11-20", "1", "440304"},
+        {"510107200002290037", "2000-02-29", "1", "510107"}, // a leap day
+        {"310115197810152474", "1978-10-15", "1", "310115"},
+        {"33010619900307105X", "1990-03-07", "1", "330106"},
+        {" 3301061990 03071236 ", "1990-03-07", "1", "330106"}, // blanks dropped
     };
     for (const ValidCase &c : cases) {
         const IdNumberInfo info = CheckIdNumber(QString::fromLatin1(c.number), kToday);
         EXPECT_EQ(info.result, IdCheck::Valid) << c.number;
         EXPECT_EQ(info.birthDate, QDate::fromString(QString::fromLatin1(c.birth), Qt::ISODate)) << c.number;
         EXPECT_EQ(info.sex, QString::fromLatin1(c.sex)) << c.number;
+        EXPECT_EQ(info.division, QString::fromLatin1(c.division)) << c.number;
         EXPECT_EQ(info.number.size(), 18) << c.number;
         EXPECT_FALSE(info.number.contains(QLatin1Char('x'))) << c.number;
         EXPECT_TRUE(IdCheckMessage(info).isEmpty()) << c.number;
@@ -53,6 +57,20 @@
                 EXPECT_EQ(IdCheckMessage(info), QStringLiteral("身份证号码校验位不符,请核对"));
             }
         }
+    }
+}
+
+TEST(IdNumber, EachOfTheElevenCheckCharactersIsWorkedOut) {
+    // One division and birth date; the order alone leads to the different check characters.
+    const char *const numbers[] = {
+        "330106199003070014", "330106199003070022", "330106199003070030", "330106199003070049",
+        "330106199003070057", "330106199003070065", "330106199003070073", "330106199003070081",
+        "33010619900307009X", "330106199003070188", "330106199003070196",
+    };
+    for (const char *valid : numbers) {
+        const QString number = QString::fromLatin1(valid);
+        EXPECT_EQ(IdCheckCharacter(number.left(17)), number.at(17)) << valid;
+        EXPECT_EQ(CheckIdNumber(number, kToday).result, IdCheck::Valid) << valid;
     }
 }
 
@@ -86,12 +104,37 @@
     }
 }
 
+struct BoundaryCase {
+    const char *number;
+    QDate today;
+    IdCheck result;
+};
+
+TEST(IdNumber, BirthDatesAreAcceptedFromTheStartOf1900UpToToday) {
+    // Each of these has the right check character, so the date alone decides.
+    const BoundaryCase cases[] = {
+        {"330106190001011239", kToday, IdCheck::Valid},        // the first day of 1900
+        {"330106202612131235", kToday, IdCheck::Valid},        // born today
+        {"330106202612141230", kToday, IdCheck::BadBirthDate}, // born tomorrow
+        {"11010519491231002X", QDate(1949, 12, 30), IdCheck::BadBirthDate},
+        {"11010519491231002X", QDate(1949, 12, 31), IdCheck::Valid},
+        {"11010519491231002X", QDate(1950, 1, 1), IdCheck::Valid},
+    };
+    for (const BoundaryCase &c : cases) {
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        const IdNumberInfo info = CheckIdNumber(QString::fromLatin1(c.number), c.today);
+        EXPECT_EQ(info.result, c.result) << c.number << " on " << day;
+        EXPECT_EQ(IdCheckMessage(info).isEmpty(), c.result == IdCheck::Valid) << c.number << " on " << day;
+    }
+}
+
 TEST(IdNumber, FifteenDigitNumbersAreRecognisedWithTheirEighteenDigitForm) {
     const IdNumberInfo info = CheckIdNumber(QStringLiteral("110105491231002"), kToday);
     EXPECT_EQ(info.result, IdCheck::OldFifteen);
     EXPECT_EQ(info.number, QStringLiteral("11010519491231002X"));
     EXPECT_EQ(info.birthDate, QDate(1949, 12, 31));
     EXPECT_EQ(info.sex, QStringLiteral("2"));
+    EXPECT_EQ(info.division, QStringLiteral("110105"));
     EXPECT_EQ(IdCheckMessage(info),
               QStringLiteral("15位身份证已停止使用,请登记18位号码(对应号码11010519491231002X)"));
     const IdNumberInfo man = CheckIdNumber(QStringLiteral("330106900307123"), kToday);
